When a panel drop-down's entries are replaced while its list is open, the list keeps its old rows, and tapping one can report a different entry from the one tapped. A tap should select the entry the user saw at its present place, even if it has moved. If that entry is gone or can't be identified unambiguously, nothing should be picked. Otherwise the configurator silently takes the wrong choice.

openMenu builds the SelectList from `_items`, suspends on `AnchoredLayer::open` and, when a row answers, hands the row's position straight to `picked`. That position counts rows of the list as it was when it opened. `PanelSelect::picked`, however, looks it up in the items it holds at that later moment, and `setItems` can replace those while the coroutine is suspended. Nothing between the answer and the call to `picked` checks that both sides still mean the same entries.

Take a list opened with Oak, Pine and Ash, after which the owner sets the entries to Pine and Ash. Tapping Pine answers 1, and today 1 goes to `picked`, where it now means Ash. Tapping Oak answers 0 and selects Pine, although Oak no longer exists. With the new lines, Pine is found at position 0 and `picked` receives 0, while Oak has no match, so `picked` is not called at all.

I keep a copy of the entries in the coroutine as the list opens, and translate the answer just before the call to `picked`. The copy has to be a local, because `_items` itself is what gets replaced. Closing or rebuilding the open list whenever the entries change would be the other route, but the field would then need to keep hold of its list, and an owner that refreshes its entries would make the list vanish or shift under the pointer. Translating the position leaves the open list alone, and `picked` still receives a plain position, so subclasses need no change.

The base class knows entries only by label and swatch, so the match uses those two. If the old and present entries look the same throughout, the position passes through unchanged. That matters because `setValue` also redraws the field with freshly built entries, and because a list with two identical labels has to keep working as it does now. Once the entries differ, I accept a match only if the tapped entry occurs exactly once in the old entries and exactly once in the present ones. With duplicates there is no telling which one was meant, and no pick is better than a guess. An entry whose label changes while the list is open counts as gone for the same reason. The existing check of `self` comes before any of this, so reading `_items` after the wait is safe, and `picked` remains the last thing that happens, since the owner's callback may drop the field.

A test should open the list, call `setItems` with the first entry removed, tap the old second row and expect `onChanged` to receive that row's item. Tapping the removed entry should leave `onChanged` uncalled. Two more cases are worth pinning down: calling `setValue` while the list is open must not disturb a pick, and with unchanged entries that include two equal labels, tapping the second must still report the second. The comment at the top of the file also needs a mention of the translation, because it says the answer goes directly on to `picked`.

@@ -2,8 +2,9 @@
  * Paints the closed drop-down field and runs its open list as a coroutine. openMenu builds a
  * SelectList from the entries last given to setDrawn, opens it in an AnchoredLayer and suspends
  * until the layer answers. A tapped row pops the navigator with its position, which arrives as
- * that answer and goes on to picked. List and field exchange nothing but this position, so the
- * entries must stand in the same order as the items that picked looks up.
+ * that answer. If the entries changed meanwhile, it is translated to the present ones before it
+ * goes on to picked. List and field exchange nothing but this position, so the entries must
+ * stand in the same order as the items that picked looks up.
  */
 #include "features/configurator/panel/panel_select.h"
 
@@ -47,6 +48,27 @@
     // type, so a std::size_t here would be dropped without an error.
     row->setOnClick([row, index] { Navigator::pop(row, std::any(index)); });
     return row;
+}
+
+// Whether two entries are drawn alike.
+bool looksSame(const PanelSelectItem &a, const PanelSelectItem &b) {
+    return a.label == b.label && a.swatch == b.swatch;
+}
+
+// Where the entry at `index` of the `opened` list stands among the `present` entries, or -1 when
+// it is gone or cannot be told from another one.
+int presentPosition(const std::vector<PanelSelectItem> &opened, int index,
+                    const std::vector<PanelSelectItem> &present) {
+    if (std::equal(opened.begin(), opened.end(), present.begin(), present.end(), looksSame)) {
+        return index;
+    }
+    const PanelSelectItem &tapped = opened[static_cast<std::size_t>(index)];
+    const auto isTapped = [&tapped](const PanelSelectItem &item) { return looksSame(item, tapped); };
+    if (std::count_if(opened.begin(), opened.end(), isTapped) != 1 ||
+        std::count_if(present.begin(), present.end(), isTapped) != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find_if(present.begin(), present.end(), isTapped) - present.begin());
 }
 
 // The open list: a card of rows on the surface colour, scrolling beyond 420 px.
@@ -143,6 +165,8 @@
     // touched before this pointer is checked.
     QPointer<PanelSelectBase> self(this);
     QWidget *list = new SelectList(_items, _multiline, _current);
+    // The entries the rows show; setDrawn may replace _items during the wait.
+    const std::vector<PanelSelectItem> opened = _items;
     // Works out the place at each call, in global coordinates, and gives an empty rectangle once
     // the field is gone.
     AnchoredLayer::Anchor anchor = [self]() -> QRect {
@@ -167,9 +191,12 @@
     // form of any_cast gives null for another type instead of throwing.
     if (answer.has_value() && answer->has_value()) {
         if (const int *index = std::any_cast<int>(&*answer)) {
-            // Comes last because the owner's callback may drop this field; nothing after it may
-            // use a member.
-            picked(*index);
+            const int position = presentPosition(opened, *index, _items);
+            if (position >= 0) {
+                // Comes last because the owner's callback may drop this field; nothing after it
+                // may use a member.
+                picked(position);
+            }
         }
     }
 }
